When a frame requested by animation and frame number cannot be composed, the error does not say which animation or frame it was, nor whether the mouth overlay was at fault. The message should name these, so that someone checking a damaged character file can find the spot.

When the indexed `composeIndexed` composes a frame that is not in the cache, it hands the frame to the overload that takes a `Frame`, stores a success and returns a failure exactly as it came. That overload receives only a `Frame`, which has no name or number of its own, so its error cannot say where in the file the frame sits. The mouth overlay has a similar gap: when its `draw` fails, `drawn.failure()` passes on the text unchanged, and nothing in it says that the mouth picture was being drawn rather than one of the frame's own images.

I want each piece of context added where it is known. The animation name and frame number belong in the indexed overload, and the overlay's shape belongs beside the overlay's `draw` call. Passing the name and number down into the `Frame` overload would force them on callers who have only a `Frame`. I use the animation's name instead of its index because the name is what people see when they look through a character. The name and the inner error both come from outside this function and may contain a percent sign, so I fill all the placeholders with a single multi-argument `arg` call, which does not scan inserted text for further placeholders.

Suppose frame 3 of an animation called Wave fails with the inner text "bad image data". Today the caller gets just "bad image data". With the change it gets "animation 'Wave' frame 3: bad image data", and if the mouth overlay for shape 2 is the cause, "animation 'Wave' frame 3: mouth overlay of shape 2: bad image data". A caller that passes a `Frame` directly gets only the overlay part. The original text stays at the end, so a check that looks for a fragment of it still holds.

Failures are still not cached, and a successful frame is inserted with the same key and cost as before. The program's tests expect "no frame 5 in animation 0" for a frame number out of range, and that text must stay without a prefix. A tool that prints its own animation and frame before the error would now repeat them, which still has to be checked. A test should damage an overlay's image, then confirm that composing with that mouth shape names the animation, the frame and the shape, while composing with -1 still succeeds.

@@ -47,10 +47,15 @@
     if (const QImage* cached = cache_.object(key)) {
         return *cached;
     }
-    Result<QImage> out = composeIndexed(animations[animation].frames[frame], mouth);
-    if (out) {
-        cache_.insert(key, new QImage(*out), int(std::max<qsizetype>(1, out->sizeInBytes() / 1024)));
+    const Animation& owner = animations[animation];
+    Result<QImage> out = composeIndexed(owner.frames[frame], mouth);
+    if (!out) {
+        // A Frame does not know its own place in the file, so the place is named here. One arg() call for
+        // all three, as the name and the inner error may themselves hold a '%'.
+        return fail(QStringLiteral("animation '%1' frame %2: %3")
+                        .arg(owner.name, QString::number(frame), out.error()));
     }
+    cache_.insert(key, new QImage(*out), int(std::max<qsizetype>(1, out->sizeInBytes() / 1024)));
     return out;
 }
 
@@ -108,7 +113,8 @@
     }
     if (overlay != nullptr) {
         if (Status drawn = draw(out, overlay->image, overlay->x, overlay->y, false); !drawn) {
-            return drawn.failure();
+            return fail(QStringLiteral("mouth overlay of shape %1: %2")
+                            .arg(QString::number(mouth), drawn.error()));
         }
     }
     return out;
